The magnetometer tests check too little of what a sample holds. `values()` compares Bx, By and Bz but never the magnitude B, the milligauss check in `polled()` looks at Bx alone, and the first blocks in `buffered()` are not checked for B or for sound sample times. A failed comparison also does not say which value was wrong. Please have these checks cover B as well as the components, check the times in those blocks, and name the wrong value on failure. `values()` should also cover scales combined with offsets, and a field of zero.

The tests read single components through four small helpers: `field`, which takes the first result of a block and a function pointer, and `bx`, `by` and `bz`, which widen one `tFlux` to double. They do nothing more than fetch a number, so each test decides for itself what to compare. The result is that a test compares whatever seemed interesting when it was written, and the rest of the sample goes unchecked.

The gap shows most clearly for the magnitude. `CFieldIntensityResult` says that the instrument fills the sample and that nothing in the application derives one field from another. If the plug-in delivers a wrong B, no later stage repairs it. In the code concerned here, only the loop in `polled()` compares B with the square root of the summed squares, and it does so for one set of counts and one unit.

`values()` is where scales and offsets vary, yet it stops after Bx, By and Bz of the first result. Suppose the plug-in computed B before applying an axis offset. The three components would still be right and the test would pass, although the magnitude delivered with them is wrong. That is the kind of mistake a table of scales and offsets should expose.

The milligauss check at the end of `polled()` has the same weakness in another form. It expects -180.164 for Bx and ignores the other two components and B. A conversion that left B in microtesla would give about 46.617 beside a correct Bx, and the present check would accept it. With all four values expected in milligauss, B has to be about 466.17, so the mistake is caught.

I want one function that compares a sample with three expected components and also expects B to be their magnitude. It returns a text instead of a bool, because `QVERIFY(isNear(...))` on its own only reports that the expression was false. A text such as "Bz is 42 instead of 42.34" tells the reader at once which quantity failed and by how much. An empty text means that everything agrees, so it fits `QVERIFY2` directly.

For the comparison itself I keep `isNear`, which is documented as equality but for single precision. The expected magnitude comes from `std::hypot` with three arguments. The file already relies on C++17 through its structured bindings, and `<cmath>` is included. The existing magnitude check in `polled()` compares a float B with a double square root through the same `isNear`, so the tolerance is already suited to this.

The buffered path needs something different, because its scans count upwards and there is no fixed triple to expect. There I check each sample against itself: its B must be the magnitude of its own Bx, By and Bz. That is the same comparison with the sample's own components passed in, so one function serves both uses. The components are rounded to float before the magnitude is recomputed, but that error is of the order of single precision, which `isNear` is meant to absorb.

While walking those samples I can also check their times, since the headers state plain rules for them. `Timestamp` is invalid until it is set, `TimestampNanoseconds` lies between 0 and 999999999, and a `CMeasureBlock` holds its samples in time order. I test these three rules and nothing stricter. Equal times are accepted within a block, because the header promises order and not distinct values.

I restart the time comparison with every block instead of carrying it across blocks. The documented order belongs to a block, and a test should not demand more than the contract gives. `polled()` goes further and requires strictly rising times over all its samples, and that loop stays as it is, directly after the new check. An empty block passes, which agrees with the header calling a block without samples legal.

In `values()` an empty result must not slip through, though. The present lines call `first()` on the results, so an empty block would break the test run. Looping over `session.Samples()` would instead succeed without comparing anything, so I require the list to be non-empty before the loop. After that, each sample that came is compared, where today only the first result of the first block is.

The table behind `values()` also lacks combinations. In "offset of each" the axes have their own offsets, but that row does not give them their own scales. I therefore want a row where both differ. With counts -1234, 512 and 2900, offsets 1000, -12 and 100, and scales 0.001, 0.002 and -0.0005 gauss, the expected field is -23.4, 100 and -150 microtesla. The magnitude is then about 181.79 microtesla, and it has to be positive although z is negative.

Another row keeps the individual scales but uses one shared offset of 100, which gives -113.4, 122.4 and -150 microtesla. It pins down that a shared attribute and individual ones can be used together. The last row sets all raw counts to 0 and expects zero for the components and for B. Zero is already expected for x in "offset of each", so `isNear` has to cope with it today, and a magnitude of zero asks nothing new of it.

I considered only adding a B comparison next to each existing `isNear` line. That would repeat the square root in several tests and would still report failures without values. Another option is to extend `field` with a fourth accessor for B, but it looks at one quantity of the first result only, which is the limitation I want to remove. Once the comparison works on whole samples, `field`, `bx`, `by` and `bz` have no remaining purpose, so they go, which also avoids warnings about unused functions.

No slot is needed, so the class declaration stays as it is, and the rows run through the existing `values()`. What remains to be confirmed by a run is that the plug-in fills B from the scaled components on the buffered path too. It probably does, since the header defines B as the magnitude. If it does not, the new message names B and shows both numbers, which is what a maintainer would need to start looking.

@@ -36,25 +36,53 @@
     return QByteArray(stored, 8);
 }
 
-double field(const CMeasureBlock& block, double (*component)(const CFieldIntensityResult&))
-{
-    // The block must hold at least one result.
-    return component(*block.Results.first());
-}
-
-double bx(const CFieldIntensityResult& result)
-{
-    return static_cast<double>(result.Bx());
-}
-
-double by(const CFieldIntensityResult& result)
-{
-    return static_cast<double>(result.By());
-}
-
-double bz(const CFieldIntensityResult& result)
-{
-    return static_cast<double>(result.Bz());
+// Names the first value of a sample that differs from these components or from their magnitude;
+// empty if none does.
+QString deviation(const CFieldIntensityResult& sample, double x, double y, double z)
+{
+    const struct
+    {
+        const char* name;
+        double value;
+        double expected;
+    } values[] = {{"Bx", static_cast<double>(sample.Bx()), x},
+                  {"By", static_cast<double>(sample.By()), y},
+                  {"Bz", static_cast<double>(sample.Bz()), z},
+                  {"B", static_cast<double>(sample.B()), std::hypot(x, y, z)}};
+    for (const auto& [name, value, expected] : values) {
+        if (!isNear(value, expected))
+            return QStringLiteral("%1 is %2 instead of %3")
+                .arg(QString::fromLatin1(name))
+                .arg(value, 0, 'g', 9)
+                .arg(expected, 0, 'g', 9);
+    }
+    return {};
+}
+
+// Tells what is wrong with the first unsound sample of a session, whatever the field is; empty if all
+// are sound: B is the magnitude, the time is complete, and within a block no time runs backwards.
+QString firstFlaw(const Session& session)
+{
+    int number = 0;
+    for (const auto& block : session.blocks) {
+        qint64 formerNs = 0;
+        for (const auto& sample : qAsConst(block->Results)) {
+            QString flaw = deviation(*sample, static_cast<double>(sample->Bx()),
+                                     static_cast<double>(sample->By()), static_cast<double>(sample->Bz()));
+            const qint64 timeNs = epochNs(*sample);
+            if (!sample->Timestamp.isValid())
+                flaw = QStringLiteral("it has no time");
+            else if (sample->TimestampNanoseconds > 999999999)
+                flaw = QStringLiteral("its nanoseconds exceed a second");
+            else if (timeNs < formerNs)
+                flaw = QStringLiteral("it is earlier than the one before");
+            if (!flaw.isEmpty())
+                return QStringLiteral("Sample %1: %2").arg(number).arg(flaw);
+            formerNs = timeNs;
+            ++number;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +149,8 @@
     instrument->StartMeasurement();
     QTRY_VERIFY_WITH_TIMEOUT(session.blocks.size() >= 3, kLongWaitMs);
     auto samples = session.Samples();
+    const QString flaw = firstFlaw(session);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     // No scan lost or repeated across the first three blocks.
     QVERIFY(firstCountingScan(samples) >= 0);
     // dB is half a count: 0.0073 microtesla.
@@ -293,12 +323,11 @@
     const auto samples = session.Samples();
     for (const auto& sample : samples) {
         // -1234 × 0.000146 gauss = -0.180164 gauss = -18.0164 microtesla.
-        QVERIFY(isNear(bx(*sample), -18.0164));
-        QVERIFY(isNear(by(*sample), 7.4752));
-        QVERIFY(isNear(bz(*sample), 42.34));
-        QVERIFY(isNear(static_cast<double>(sample->B()),
-                       std::sqrt(18.0164 * 18.0164 + 7.4752 * 7.4752 + 42.34 * 42.34)));
-    }
+        const QString wrong = deviation(*sample, -18.0164, 7.4752, 42.34);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    const QString flaw = firstFlaw(session);
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     // Polled times rise strictly.
     for (int i = 1; i < samples.size(); ++i)
         QVERIFY(epochNs(*samples.at(i)) > epochNs(*samples.at(i - 1)));
@@ -334,7 +363,9 @@
     session.parameters.SetUnits(CUnits::MILLI_GAUSS);
     QVERIFY(blocksOf(
         CTrigger::IMMEDIATE, [] {}, 1));
-    QVERIFY(isNear(field(*session.blocks.first(), bx), -180.164));
+    const QString wrong =
+        deviation(*session.blocks.first()->Results.first(), -180.164, 74.752, 423.4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void IioDeviceTest::values_data()
@@ -363,6 +394,27 @@
                                                   {"in_magn_y_offset", "-512.5"},
                                                   {"in_magn_z_offset", "-3000"}}
                                     << 0.0 << -0.0073 << -1.46;
+    // Each axis pairs its own offset with its own scale. x: (-1234 + 1000) × 0.001 gauss = -23.4
+    // microtesla; y: (512 - 12) × 0.002 gauss = 100 microtesla; z: (2900 + 100) × -0.0005 gauss =
+    // -150 microtesla.
+    QTest::newRow("scale and offset of each")
+        << Attributes{{"in_magn_scale", ""},         {"in_magn_x_scale", "0.001"},
+                      {"in_magn_y_scale", "0.002"},  {"in_magn_z_scale", "-0.0005"},
+                      {"in_magn_x_offset", "1000"},  {"in_magn_y_offset", "-12"},
+                      {"in_magn_z_offset", "100"}}
+        << -23.4 << 100.0 << -150.0;
+    // One offset for all goes with the scale of each: -1134, 612 and 3000 counts are scaled.
+    QTest::newRow("scale of each and offset of all")
+        << Attributes{{"in_magn_scale", ""},
+                      {"in_magn_x_scale", "0.001"},
+                      {"in_magn_y_scale", "0.002"},
+                      {"in_magn_z_scale", "-0.0005"},
+                      {"in_magn_offset", "100"}}
+        << -113.4 << 122.4 << -150.0;
+    // Without a field the magnitude is zero too.
+    QTest::newRow("counts of zero")
+        << Attributes{{"in_magn_x_raw", "0"}, {"in_magn_y_raw", "0"}, {"in_magn_z_raw", "0"}} << 0.0 << 0.0
+        << 0.0;
     // With no raw counts and no scale, the _input values are taken as gauss: 0.25 gauss = 25
     // microtesla.
     QTest::newRow("values that are in gauss already")
@@ -406,9 +458,12 @@
     session.Configure(CTrigger::IMMEDIATE, 50, 1, 50);
     instrument->StartMeasurement();
     QTRY_VERIFY_WITH_TIMEOUT(!session.blocks.isEmpty(), kLongWaitMs);
-    QVERIFY(isNear(field(*session.blocks.first(), bx), x));
-    QVERIFY(isNear(field(*session.blocks.first(), by), y));
-    QVERIFY(isNear(field(*session.blocks.first(), bz), z));
+    const auto samples = session.Samples();
+    QVERIFY(!samples.isEmpty());
+    for (const auto& sample : samples) {
+        const QString wrong = deviation(*sample, x, y, z);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void IioDeviceTest::unusable_data()
